Make failures in the host bridge tests explain themselves. The fixture captures the system log, yet a failing test shows none of it, and the host calls still on record are cleared away unseen. In the test that checks each outgoing call, a failure message adds just the method name, so an unexpected extra call cannot be identified. The defaults test has the same gap when a leftover answer turns up. A failing test should show the log of that test, the host calls still on record, and the full calls involved. Passing tests should stay quiet, and the checks should stay as strict.

The fixture turns on log capturing in SetUp, and SystemLog then keeps its records in memory instead of sending them to standard error. That is right for a passing run, but it works against a failing one. TearDown starts with host()->clear(), which empties the host's record, without reading either source first. The information that would explain a failure exists in the process and is lost at the moment it is needed.

This matters because the bridge reports several faults through the log alone. NativeEntryPoints::call logs a name that is not registered and returns false, and a caller that ignores the result sees no more than an unchanged static afterwards. JniHelper also calls nothing when arguments and signature disagree, and it probably logs that too, although I would have to check its implementation. In both situations the assertion shows a symptom while the cause sits in the captured buffer.

The first part is therefore a report at the top of TearDown, before host()->clear(). When HasFailure() is true, it writes the calls still on record and the captured log to std::cerr. Standard error is where headless log records go when nobody captures them, so the text arrives where a developer expects it. HasFailure() concerns the current test, so a passing test prints nothing. I prefer this to switching capturing off, which would make every passing test noisy, and to repeating the log in each assertion, which the next new test would forget.

The captured buffer is static and shared by the process, and the header does not say whether setCapturing(true) empties it. Without care, a report could show records from an earlier test and mislead the reader. SetUp therefore calls SystemLog::takeCaptured() directly after turning capturing on and discards the result. This happens before the rest of the setup, so anything logged while the entry points are registered still belongs to the current test.

The second part is the loop over the rows of hostCases(). Today each assertion streams c.method at most, and the check of the method itself streams nothing. Suppose a row's function reaches the host twice. Under the present lines, ASSERT_EQ reports a size of 2 against 1u and the method name, and the two calls remain unknown. With the new lines the same failure lists both calls, one to a line, each with its class, method, signature and arguments, and with its answer or the remark that it was unanswered.

For the expected side I build an engine::JavaCall from the row and put its describe() text into a SCOPED_TRACE. The trace accompanies every failure in that iteration, so no assertion has to repeat it. The JavaCall has to be a named local, because the commas in its braced initialiser would otherwise be read as separate macro arguments. The four EXPECT_EQ checks then stream the call that was actually recorded. If the class is wrong, for example, the reader sees the whole expected call and the whole received call together, where today there is the pair of class names and a method name. The compared values stay the same. The text for the received call is built after ASSERT_EQ, so calls[0] is safe to read there.

JavaCall::describe() and javaValueText() already exist for exactly this kind of output, so I use them instead of formatting arguments in the test. The file needs small helpers for what they do not cover: one that lists host records, one that lists log records, and one that turns a Priority into a word. Both list helpers say explicitly when there is nothing to list. An empty section under a heading could otherwise be taken for broken output, while "no host calls" is itself a useful finding.

The third part is the loop in the defaults test that expects every record to be unanswered. If getLanguage were answered with "en", the present message would be just the method name, getLanguage. The new message gives the described call followed by an arrow and "en" in quotes, so the leftover answer can be recognised by its value. I also read the records with calls() instead of takeCalls(). Both return the same records, but takeCalls() empties the list, and then the report in TearDown could not show them when an earlier expectation in that test fails.

The report has one limit that follows from the same distinction. The row test still uses takeCalls(), because each row needs its own count, so the calls it has taken do not appear again in TearDown. Its own messages already carry them, and the heading in the report speaks of calls still on record, which stays accurate. The log section is complete in either case.

No separate test should pin this output down, since it appears when a test fails and its wording is meant for people. What has to hold is that the existing checks keep their conditions and that a passing run prints nothing extra. The one new dependency is the standard header iostream, for std::cerr. Everything else comes from headers that the file already includes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,44 @@
 constexpr const char* kHelper = "com/brightharbor/lumenvale/SlotHelper";
 constexpr const char* kNoti = "com/brightharbor/lumenvale/notification/NotificationManager";
 
+// Lists host calls one to a line, each with its answer or the remark that it got none.
+std::string callsText(const std::vector<engine::HeadlessJavaHost::Record>& records) {
+    if (records.empty()) return "  no host calls\n";
+    std::string text;
+    for (const auto& record : records) {
+        text += "  " + record.call.describe();
+        text += record.answered ? " -> " + engine::javaValueText(record.result) : std::string(" (unanswered)");
+        text += "\n";
+    }
+    return text;
+}
+
+const char* priorityName(engine::SystemLog::Priority priority) {
+    switch (priority) {
+        case engine::SystemLog::Priority::Debug: return "debug";
+        case engine::SystemLog::Priority::Info: return "info";
+        case engine::SystemLog::Priority::Warn: return "warn";
+        case engine::SystemLog::Priority::Error: return "error";
+    }
+    return "unknown";
+}
+
+// Lists log records one to a line as priority, tag and text.
+std::string logText(const std::vector<engine::SystemLog::Record>& records) {
+    if (records.empty()) return "  no log records\n";
+    std::string text;
+    for (const auto& record : records) {
+        text += std::string("  ") + priorityName(record.priority) + " " + record.tag + ": " + record.text + "\n";
+    }
+    return text;
+}
+
 class HostBridgeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::SystemLog::setCapturing(true);
+        // Records left by an earlier test would mislead in the report of a failure.
+        engine::SystemLog::takeCaptured();
         engine::JniHelper::setHost(nullptr);
         host()->clear();
         AndroidControl::videoEndCallback = nullptr;
@@ -44,6 +79,12 @@
         NativeBridge::registerEntryPoints();
     }
     void TearDown() override {
+        // The captured log and the host's record often hold the cause of a failure, so they are
+        // shown before the resets below.
+        if (HasFailure()) {
+            std::cerr << "Host calls still on record:\n" << callsText(host()->calls())
+                      << "System log of the test:\n" << logText(engine::SystemLog::takeCaptured());
+        }
         host()->clear();
         engine::NativeEntryPoints::clear();
         // Callbacks given to showVideo may capture a test's locals by reference, so one left
@@ -104,12 +145,16 @@
         host()->clear();
         c.call();
         const auto calls = host()->takeCalls();
+        // The trace puts the row's whole call into each failure message below.
+        const engine::JavaCall expected{c.className, c.method, c.signature, c.arguments};
+        SCOPED_TRACE("expected call: " + expected.describe());
         // This has to stop the test on failure, since calls[0] is read next.
-        ASSERT_EQ(calls.size(), 1u) << c.method;
-        EXPECT_EQ(calls[0].call.className, c.className) << c.method;
-        EXPECT_EQ(calls[0].call.method, c.method);
-        EXPECT_EQ(calls[0].call.signature, c.signature) << c.method;
-        EXPECT_EQ(calls[0].call.arguments, c.arguments) << c.method;
+        ASSERT_EQ(calls.size(), 1u) << "recorded calls:\n" << callsText(calls);
+        const std::string recorded = "recorded call: " + calls[0].call.describe();
+        EXPECT_EQ(calls[0].call.className, c.className) << recorded;
+        EXPECT_EQ(calls[0].call.method, c.method) << recorded;
+        EXPECT_EQ(calls[0].call.signature, c.signature) << recorded;
+        EXPECT_EQ(calls[0].call.arguments, c.arguments) << recorded;
     }
 }
 
@@ -121,7 +166,10 @@
     EXPECT_EQ(SlotHelper::getCountry(), "");
     EXPECT_EQ(SlotHelper::getLanguage(), "");
     // Shows that the values above came from the fallbacks and not from an answer left behind.
-    for (const auto& record : host()->takeCalls()) EXPECT_FALSE(record.answered) << record.call.method;
+    // The calls stay on record, so that TearDown can show them after a failure.
+    for (const auto& record : host()->calls()) {
+        EXPECT_FALSE(record.answered) << record.call.describe() << " -> " << engine::javaValueText(record.result);
+    }
 }
 
 // The answers are chosen to differ from the fallbacks, for instance true for vsf and false for pc,
